A round that arrives in parts is gathered without checking that the parts belong together. A header (0x1218) left over from one round can be joined with the actions (0x121A) of the next, or with those of another battle while none is open, and the mixture then plays as a real round. Gather only parts of the same battle and round. When a part of a different one arrives, give up the unfinished round, log that, and begin again with the new part. If that part carries more actions than it announces, refuse it and keep the unfinished round.

A parted round is gathered in one record, `pendingPkRound`. Both part handlers get it from `pendingRound()`, which returns the existing record whenever there is one and takes no arguments. It therefore has no way to know which battle or round the arriving part is for. The battle check in front of each call compares the part with the open battle only, so it says nothing about the round number, and it does nothing at all while no battle is open.

Both messages carry what is needed to tell rounds apart. The decoded header and the decoded action part each have a `battleId` and a `round`. The header handler copies its round into the record, but the action handler goes straight from `pendingRound()` to storing the announced total, without comparing `part.round` with anything.

Take battle 900 with the header of round 3 pending and no actions in yet. Now an action part for round 4 arrives with a total of 2 and a count of 2. Today it gets the record holding round 3's header, the total becomes 2, and both actions are appended. Nothing is missing any more, so the round is handed over as round 3 with round 3's state changes and round 4's actions. When the header of round 4 follows, it begins a new record and waits there for the actions of round 5, so the mistake can carry on from round to round.

The new lines treat the same input differently. The action part names battle 900, round 4, which is not what the pending record was begun for, so the record of round 3 is freed and a fresh one takes its place with battle id -1 and a total of 255. The total of 2 and the two actions go into that one, and it waits for a header. The header of round 4 then finds a record for the same battle and round, fills it in, and the correct round plays.

I need somewhere to remember which round the record is for. The record's own `battleId` won't do, because -1 there is the mark that the header is outstanding, and `startPendingPkRound` relies on that mark. If an action part that comes first wrote its battle id into the record, the round could start without its header. I therefore keep the battle id and round number in two variables beside the pointer, set when the record is created. They are consulted only while a record exists, so they need no reset when it is freed or handed over.

The other policy would be to refuse the new part and keep the old round. That is worse: if a part of round 3 never comes, the parts of every later round would be turned away until something else frees the record. Comparing round numbers to find the later one is not dependable either, because the number is a `uint8_t` and may wrap. Messages probably arrive in the order the server sends them, so the latest part is the best evidence of the round in progress. Replacing the old record also clears up a header that is repeated after its round has already been handed over, since the next round's first part displaces it.

Replacement makes the order of steps matter. I allocate the new record first and free the old one only once that has succeeded, so running out of memory at that point leaves the unfinished round intact. The old record goes through `velmora_freePendingPkRound`, which battle start already uses, so its texts and lists are released with it. A log line names both rounds, because an abandoned round would otherwise be hard to notice.

A malformed action part should not be able to destroy a good unfinished round. If a part of another round has a count above its own total, it could not fit even an array sized for that total. I refuse it before asking for the record, with the same message that an overfull part gets. The check applies only when a record for a different round is pending. A part of the round being gathered, or one that arrives when nothing is pending, goes on to the checks that follow, as it does now.

In the header handler, the comment saying that gathered actions stay is now true only for actions of the same round, so I narrow it. The replacement of the state lists itself needs no change, because a fresh record is zero-filled and freeing its null lists is harmless.

Tests should send the header of round 3 and then the actions of round 4, and check that nothing plays until the header of round 4 arrives, after which round 4 plays with its own actions. The opposite order deserves the same test, with partial actions of round 3 followed by the header of round 4, and so do two battle ids with no battle open. One more test should send a part of another round with a total of 1 and a count of 2, and check that the pending record is untouched.

@@ -3,8 +3,9 @@
  * velmora_msgParse_battle picks a handler by message code, the handler decodes the body, and round
  * or chat data for another battle than the open one is dropped. A whole round goes straight to
  * playback; a parted one gathers in pendingPkRound, whichever of header and actions comes first,
- * and startPendingPkRound hands it over once nothing is missing. Decoded memory has one owner at a
- * time, so a path that drops a record also frees it.
+ * and startPendingPkRound hands it over once nothing is missing. Only parts of one battle and round
+ * gather together: a part of another one drops what is unfinished and begins a new record. Decoded
+ * memory has one owner at a time, so a path that drops a record also frees it.
  */
 #include "Net/velmora_battleHandlers.h"
 
@@ -25,17 +26,38 @@
 namespace {
 // The round being put together from 0x1218 and 0x121A, null when none.
 Velmora_Protocal_3_3* pendingPkRound = nullptr;
-
-// A fresh pending round: no header (battle id -1) and no total announced (255).
-Velmora_Protocal_3_3* pendingRound() {
-    if (pendingPkRound) return pendingPkRound;
+// The battle and round it is put together for, as its first part named them; without meaning while
+// no round is pending. They are kept beside the record because its own battle id has to stay -1
+// until the header is in.
+int32_t pendingBattleId = -1;
+uint8_t pendingRoundNumber = 0;
+
+// Whether a part of this battle and round belongs to the round being put together.
+bool isPendingRound(int32_t battleId, uint8_t round) {
+    return pendingPkRound && pendingBattleId == battleId && pendingRoundNumber == round;
+}
+
+// The pending round that a part of this battle and round goes into. Unless one is pending for
+// exactly these, it is a fresh one: no header (battle id -1) and no total announced (255). An
+// unfinished round of another battle or round is dropped for it, because the server has moved on.
+Velmora_Protocal_3_3* pendingRound(int32_t battleId, uint8_t round) {
+    if (isPendingRound(battleId, round)) return pendingPkRound;
     auto* r = static_cast<Velmora_Protocal_3_3*>(VELMORA_MALLOC(sizeof(Velmora_Protocal_3_3)));
     if (!r) return nullptr;
+    // The unfinished round goes only now that its successor exists, so a failed allocation leaves
+    // it as it was.
+    if (pendingPkRound) {
+        eng::log("pending round %d of battle %d dropped: a part of round %d of battle %d came in",
+                 pendingRoundNumber, pendingBattleId, round, battleId);
+        velmora_freePendingPkRound();
+    }
     // These two marks keep startPendingPkRound from playing a round whose header or action total
     // is still outstanding.
     r->battleId = -1;
     r->announcedAttacks = 255;
     pendingPkRound = r;
+    pendingBattleId = battleId;
+    pendingRoundNumber = round;
     return r;
 }
 
@@ -155,7 +177,7 @@
         velmora_clear_3_12(&part);
         return;
     }
-    Velmora_Protocal_3_3* r = pendingRound();
+    Velmora_Protocal_3_3* r = pendingRound(part.battleId, part.round);
     if (!r) {
         eng::log("0x1218 dropped: no memory for the round");
         velmora_clear_3_12(&part);
@@ -164,7 +186,8 @@
     // A repeated header replaces the previous one's lists.
     velmora_freeRoundStates(r->preStateCount, r->preStates);
     // The old lists must go before the pointers below are overwritten, or nothing would refer to
-    // them any more. Actions already gathered stay.
+    // them any more. Actions already gathered for this round stay; those of another round went
+    // with its record in pendingRound.
     velmora_freeRoundStates(r->postStateCount, r->postStates);
     r->battleId = part.battleId;
     r->round = part.round;
@@ -193,7 +216,11 @@
     if (const BattleLayer* battle = velmora_findBattleLayer(GameScene::curGameScene);
         battle && battle->battleId != part.battleId)
         return drop("part of another battle");
-    Velmora_Protocal_3_3* r = pendingRound();
+    // A part of another round than the pending one takes that round's place. One that would not fit
+    // even an array of its own total is refused first, so that nothing gathered is given up for it.
+    if (pendingPkRound && !isPendingRound(part.battleId, part.round) && part.count > part.announcedAttacks)
+        return drop("more actions than announced");
+    Velmora_Protocal_3_3* r = pendingRound(part.battleId, part.round);
     if (!r) return drop("no memory for the round");
     r->announcedAttacks = static_cast<uint8_t>(part.announcedAttacks);
     // The array is sized once, by the first total above 0. A total of 0 allocates nothing and
